RecordWindowState repeats logic. It converts a pixel rectangle to twips field by field, as centreOnMainWindow also does, and it builds the "[Window State]" section on two separate paths. A later change to either could easily reach one copy and miss the other. State the conversion and the section once each, with the kept state, the recorded lines and the centring unchanged.

Two pieces of logic are stated twice here. centreOnMainWindow builds a TwipsRect from the main window's frame by calling PixelsToTwips on left, top, width and height. RecordWindowState makes the same four calls on the client rectangle to fill in its WindowStateRecord. Further down, RecordWindowState writes the "[Window State]" header in two places: once in an early return for a minimised or maximised window, and once in the vector that starts with "Normal". Nothing is wrong in the output today, but the format of one script section is spread over two RecordScriptLines calls.

For the conversion I want a small file-local function that takes a QRect and returns a TwipsRect. That type already exists and has the four fields both callers need, so no header has to change. I considered having the function return a WindowStateRecord instead, but centreOnMainWindow needs a TwipsRect for CenteredPosition, and a record also carries a kind that has no meaning there. The choice of rectangle stays with each caller: centring uses frameGeometry, while recording uses geometry. Merging those two would shift the window on restore, so the function must not choose between them.

The field order needs care. TwipsRect is ordered left, top, width, height, whereas the script lists width, height, top, left. I therefore keep assigning the record's fields by name rather than filling it positionally, so the two orders cannot be confused. For the section, I choose the word from state.kind first, start the vector with the header and that word, and append the four numbers only when the kind is 1. The kind is always 0, 1 or 2 at that point, because the conditional expression that sets it has no other result, so treating whatever is neither 0 nor 1 as "Maximized" is safe.

Take a normal window whose client area is 800 by 600 pixels at left 100 and top 50. At 15 twips to a pixel, the present lines store width 12000, height 9000, top 750 and left 1500, and record the header, "Normal" and those four numbers in that order. The new lines produce the same values, because the shared function makes the same PixelsToTwips calls. A maximised window gives the header and "Maximized" through the early return today; afterwards it gives the same two lines through the common path, since the loop is skipped. In both cases RecordScriptLines is still called once with the whole section, which matters because it appends all of its lines or none.

A test should pin down the recorded section for all three kinds, with distinct values for width, height, top and left so that a swapped pair shows up. It should also check that without a recording the same rectangle reaches savedWindowState and no script lines are added. For centring, a main window away from the screen's origin, with unequal width and height, would expose a mistake in the shared conversion. The existing window tests probably cover part of this already, but I still have to check that.

@@ -42,6 +42,16 @@
   main->toolbar()->update();
 }
 
+namespace {
+
+// The pixel rectangle `pixels` in twips.
+TwipsRect RectInTwips(const QRect& pixels) {
+  return {PixelsToTwips(pixels.left()), PixelsToTwips(pixels.top()),
+          PixelsToTwips(pixels.width()), PixelsToTwips(pixels.height())};
+}
+
+}  // namespace
+
 void centreOnMainWindow(QWidget& frm) {
   const MainWindow* main = mainWindow();
   // Centring the main window on itself is skipped.
@@ -51,8 +61,7 @@
   // adjustSize runs only when no size was set explicitly, so a size set by code is kept.
   if (!frm.testAttribute(Qt::WA_Resized)) frm.adjustSize();
   const QRect outer = main->frameGeometry();
-  const TwipsRect mainTwips{PixelsToTwips(outer.left()), PixelsToTwips(outer.top()),
-                            PixelsToTwips(outer.width()), PixelsToTwips(outer.height())};
+  const TwipsRect mainTwips = RectInTwips(outer);
   const QSize size = frm.frameGeometry().size();
   const auto corner =
       CenteredPosition(mainTwips, PixelsToTwips(size.width()), PixelsToTwips(size.height()));
@@ -117,24 +126,23 @@
   // Kind 0 is minimised, 1 normal and 2 maximised. Only the normal kind fills in the rectangle.
   state.kind = main->isMinimized() ? 0 : main->isMaximized() ? 2 : 1;
   if (state.kind == 1) {
-    const QRect client = main->geometry();
-    state.width = PixelsToTwips(client.width());
-    state.height = PixelsToTwips(client.height());
-    state.top = PixelsToTwips(client.top());
-    state.left = PixelsToTwips(client.left());
+    const TwipsRect client = RectInTwips(main->geometry());
+    state.width = client.width;
+    state.height = client.height;
+    state.top = client.top;
+    state.left = client.left;
   }
   if (!script.recordingScript) {
     programState().shell.savedWindowState = state;
     return;
   }
-  if (state.kind != 1) {
-    RecordScriptLines({"[Window State]", state.kind == 0 ? "Minimized" : "Maximized"});
-    return;
-  }
-  std::vector<std::string> lines{"[Window State]", "Normal"};
-  // The order is width, height, top, left, each written in signed single-precision form.
-  for (const double twips : {state.width, state.height, state.top, state.left})
-    lines.push_back(SignColumnSingle(static_cast<float>(twips)));
+  const char* word = state.kind == 0 ? "Minimized" : state.kind == 1 ? "Normal" : "Maximized";
+  std::vector<std::string> lines{"[Window State]", word};
+  // Only a normal window adds its rectangle. The order is width, height, top, left, each
+  // written in signed single-precision form.
+  if (state.kind == 1)
+    for (const double twips : {state.width, state.height, state.top, state.left})
+      lines.push_back(SignColumnSingle(static_cast<float>(twips)));
   RecordScriptLines(std::move(lines));
 }
 
